When a frame budget test fails, its output rarely explains why. A failed reuse check gives a bare count and does not say how much the budget had kept as spares. The frames taken by the reuse check, and those later queued in the end-of-takes test, are not checked for size, so wrongly sized ones go unmentioned. The spare-byte checks in that test do not say which stage they belong to. Make these failures explain themselves, including the size of those frames, without weakening any existing check, so a broken budget can be diagnosed from the test output.

The helper Reused takes count frames, gives them back, takes count again, and returns how many addresses of the second round were also in the first. The tests compare that number with the count they asked for. This is a sound check, but by the time the comparison fails, everything else the helper could have observed is gone. The reader gets two numbers and has to reproduce the failure to learn more.

The most useful missing fact is what the budget held between the two rounds. If too few buffers are reused, either Give did not keep them or Take did not hand them out again. SpareBytes, read after the first round is given back and before the second is taken, separates these two cases. FrameBudget already offers it as a const query, so reading it there should not disturb what is being tested.

The second gap is size. Reused passes kFrameBytes to Take but never looks at what comes back, because only the data() addresses matter to its result. The header promises a buffer of the requested number of bytes. If Take returned a spare without restoring its size, Reused would still count it as reused and say nothing. The same holds for the three queued frames in the last test, whose sizes are not inspected either.

I want the reuse check to return testing::AssertionResult instead of a number. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is written once and serves all the places that use it. The alternative is to keep the number and stream extra text at each use, but the spare bytes between the rounds are known only inside the helper. Since the meaning of the return value changes, I rename the helper to AllReused, which reads correctly under EXPECT_TRUE. Success still requires the reused count to equal the requested count exactly, so the check stays as strict as before.

The size check should not be folded into that same result. Give probably uses the buffer's size for its accounting, so wrong sizes in the first round could leave the budget believing it is still partly full, and the second round could then block inside Take. A message returned at the end would never appear. A non-fatal EXPECT_EQ straight after a round has been taken is reported before the buffers go back, so it survives such a hang. I put the taking and this check into a small helper, TakeFrames, which accepts a phrase saying what the frames are for. It counts the wrong sizes and makes one check per round, because a failure per frame would flood the output when the test uses 300 frames.

Take a budget of 8 frames where only 6 buffers are kept, and assume the other two come back at new addresses. Today the check reports 6 against 8, and in the first test adds "8 frames". With the new result it says that only 6 of 8 buffers were reused and that 6144 of the 8192 bytes given back were kept as spares, which points to Give. If the same message showed 8192 of 8192 bytes kept, I would look at Take instead.

Now suppose Take returned buffers of 2048 bytes for a request of 1024, at the same addresses in both rounds. The present comparison sees 8 reused out of 8 and passes. With the size check, the first round alone reports 8 frames that are not 1024 bytes long, and names the round. With a correct budget the number of wrong sizes is 0 in every round, so the check is silent.

The last test reads SpareBytes four times, and two of those reads expect 0: one directly after EndTakes, the other after the queued frames are given back. They protect different behaviour, namely freeing the existing spares and refusing later ones, yet their failure output differs only by line number. A short phrase on each of the four checks states the stage. The expected values, 8 and 5 frames' worth and then 0 twice, stay as they are, as does the order of the calls.

In the first test, the streamed frame count becomes redundant, because the new message already contains it, so I drop that suffix. In the second test, the reuse check for 4 frames follows the return of a frame of 16 times kFrameBytes, and there the spare bytes may also hint at whether the oversized buffer got in the way. I do not assert the spare bytes inside the helper: they are there to explain a failure, and the last test already pins their exact values. No production code has to change for any of this.

@@ -20,27 +20,45 @@
     return addresses;
 }
 
+// Takes `count` frames, each of which must be sized as asked. Wrong sizes are
+// reported here, before any frame is given back: they could upset the budget's
+// count and leave a later Take waiting for ever. `purpose` says in the message
+// what the frames were taken for.
+std::vector<std::vector<uint8_t>> TakeFrames(FrameBudget& budget, size_t count, const char* purpose) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < count; ++i) frames.push_back(budget.Take(kFrameBytes));
+    const auto missized = std::count_if(frames.begin(), frames.end(), [](const std::vector<uint8_t>& frame) {
+        return frame.size() != kFrameBytes;
+    });
+    EXPECT_EQ(missized, 0) << "frames not " << kFrameBytes << " bytes long, among the " << count << " taken "
+                           << purpose;
+    return frames;
+}
+
 // Takes `count` frames, gives them all back, and takes `count` again:
-// how many of the second round were buffers of the first.
-size_t Reused(FrameBudget& budget, size_t count) {
-    std::vector<std::vector<uint8_t>> first;
-    for (size_t i = 0; i < count; ++i) first.push_back(budget.Take(kFrameBytes));
+// whether the second round were all buffers of the first and, if not, how
+// many were and what the budget had kept between the rounds.
+testing::AssertionResult AllReused(FrameBudget& budget, size_t count) {
+    std::vector<std::vector<uint8_t>> first = TakeFrames(budget, count, "in the first round");
     const std::set<const uint8_t*> firstAddresses = Addresses(first);
     for (std::vector<uint8_t>& buffer : first) budget.Give(std::move(buffer));
-    std::vector<std::vector<uint8_t>> second;
-    for (size_t i = 0; i < count; ++i) second.push_back(budget.Take(kFrameBytes));
+    const size_t spareBytes = budget.SpareBytes();
+    std::vector<std::vector<uint8_t>> second = TakeFrames(budget, count, "in the second round");
     const std::set<const uint8_t*> secondAddresses = Addresses(second);
     const size_t reused = static_cast<size_t>(std::count_if(
         secondAddresses.begin(), secondAddresses.end(), [&](const uint8_t* a) { return firstAddresses.contains(a); }));
     for (std::vector<uint8_t>& buffer : second) budget.Give(std::move(buffer));
-    return reused;
+    if (reused == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << reused << " of " << count << " buffers were reused; "
+                                       << spareBytes << " of the " << count * kFrameBytes
+                                       << " bytes given back were kept as spares";
 }
 
 TEST(FrameBudget, ReusesEveryBufferAQueueHeld) {
     // A render's queues hold hundreds of frames: all of them come back.
     for (const size_t frames : {1, 8, 64, 300}) {
         FrameBudget budget(frames * kFrameBytes);
-        EXPECT_EQ(Reused(budget, frames), frames) << frames << " frames";
+        EXPECT_TRUE(AllReused(budget, frames));
     }
 }
 
@@ -52,7 +70,7 @@
     std::vector<uint8_t> huge = budget.Take(16 * kFrameBytes);
     EXPECT_EQ(huge.size(), 16 * kFrameBytes);
     budget.Give(std::move(huge));
-    EXPECT_EQ(Reused(budget, 4), 4u);
+    EXPECT_TRUE(AllReused(budget, 4));
     std::vector<uint8_t> small = budget.Take(kFrameBytes);
     EXPECT_EQ(small.size(), kFrameBytes);
     EXPECT_GE(small.capacity(), kFrameBytes);
@@ -65,15 +83,14 @@
     // encode, not all at once when the render ends: those kept and those
     // still in the queues alike.
     FrameBudget budget(8 * kFrameBytes);
-    EXPECT_EQ(Reused(budget, 8), 8u);
-    EXPECT_EQ(budget.SpareBytes(), 8 * kFrameBytes);
-    std::vector<std::vector<uint8_t>> queued;
-    for (int i = 0; i < 3; ++i) queued.push_back(budget.Take(kFrameBytes));
-    EXPECT_EQ(budget.SpareBytes(), 5 * kFrameBytes);
+    EXPECT_TRUE(AllReused(budget, 8));
+    EXPECT_EQ(budget.SpareBytes(), 8 * kFrameBytes) << "with all 8 frames given back";
+    std::vector<std::vector<uint8_t>> queued = TakeFrames(budget, 3, "for the queues");
+    EXPECT_EQ(budget.SpareBytes(), 5 * kFrameBytes) << "with 3 of the 8 spares taken again";
     budget.EndTakes();
-    EXPECT_EQ(budget.SpareBytes(), 0u);
+    EXPECT_EQ(budget.SpareBytes(), 0u) << "EndTakes did not free the spares it found";
     for (std::vector<uint8_t>& buffer : queued) budget.Give(std::move(buffer));
-    EXPECT_EQ(budget.SpareBytes(), 0u);
+    EXPECT_EQ(budget.SpareBytes(), 0u) << "frames given back after EndTakes were kept as spares";
 }
 
 }  // namespace
